The Side Key, DTMF and broadcast-preset dialog tests stop once the stored bytes have been compared. They never check what a dialog shows when it is opened again on those bytes, or that a second OK with no changes leaves the memory image alone. A setting that is stored correctly but read back wrongly could slip through.

Extend these tests to cover reopening and a second OK. Also add cases that open on assigned side keys, on a single DTMF side tone and on a full PTT ID that is then cleared, and cover several presets edited before one OK.

The three store tests for side keys, DTMF settings and presets share one shape. Each seeds bytes, checks what the dialog would show, stores what it would hold at OK, and compares the stored bytes and the bytes around them. After that comparison the test body ends. Nothing in it feeds the stored bytes back through the reading side.

That matters because a user sees both directions. They press OK, come back later, and expect the same selection. If the write is right and the read is wrong for the same byte, the comparison with fixed bytes still passes, and the seeded read notices only when its own input happens to expose the fault. Reading the image again after the store ties the two directions together, because the expected value is simply what the dialog held at OK.

A second OK is a separate property. Opening a dialog and confirming it without touching anything should be harmless once the first OK has normalised the bytes. It is not always harmless the first time. Side key code 15 reads as "Off" and is stored as 0, so the first OK may legitimately change a byte. The right baseline for the second OK is therefore a copy taken after the first store, and the original seed would be the wrong one.

For the comparison itself I can reuse `ExpectOnlyChanged`. With offset 0 and length 0, its condition `i < offset || i >= offset + length` is true for every index, so it compares all of `MemoryImage::kSize` and reports the first differing offset. `MemoryImage` also has `operator==`, but a failed `EXPECT_EQ` on two whole images would not name the offset. A small wrapper, `ExpectUnchanged`, gives the zero-length call a readable name and adds a trace saying that the second OK failed.

The side key test needs a little restructuring. Today it looks up the position of each code in the offered list inside the loop and turns a negative position into an empty string. The reopening step needs the same lookup, so I move it into `ShownSideKey`, which takes an image and an action. It returns a `std::string`, so the result owns its text and does not depend on the lifetime of the local list. The original check on `c.shown[i]` stays, with the same "action" message.

After the store, each reopened list should show `c.picked[i]`. This also holds when an entry is empty. An empty entry stands for a function that the list does not offer, the store keeps its nibble, and the reopened list is empty again. The array `picked` therefore still describes the dialog after reopening, and I can pass it to `StoreSideKeys` for the second OK without building another array.

The side key case beside the new ones opens with four "Off" lists and ends with 0x18 and 0x45. I want a case that starts from those two bytes, because it pins the order in which the nibbles are read. 0x18 must open as "Monitor" then "FM", and 0x45 as "Talk Around" then "Reverse Frequency". If the two nibbles were swapped on reading, the first list would show "FM". Setting all four lists to "Off" then has to store 0x00 twice.

The other side key case mixes erased and used nibbles, 0xF1 and 0x8F, and leaves the lists as they opened. They show "Off", "Monitor", "FM", "Off", and the first OK stores 0x01 and 0x80. With the present test body the check would end there. With the new one, the lists are read again from 0x01 and 0x80, must show the same four names, and the second OK must leave both bytes as they are.

For DTMF, the header defines bit 0x01 as the transmit side tone and bit 0x04 as the receive side tone. A byte with both bits set, or both clear, reads the same even if the reader confuses them. I add one case that opens on 0x01 and moves to receive only, and one that goes the other way from 0x04. The first must read as true and false and store 0x04. When that is reopened, it must read as false and true. A reader with the bits swapped fails on the first read.

Two PTT ID cases fit the same goal. One opens on the full text "12345678" and clears it, so all eight bytes must become 0x00, with no old digits left for the reopened dialog to pick up. The other starts with a space, 0x20, followed by digits. A space is not in `kDtmfCharacters`, and the first byte outside that set ends the ID, so the dialog opens empty and OK writes zeros. I avoid a stored lower-case ID here, because whether the store changes its case is not something the header states.

The preset test already collects the texts of all presets in a loop. I need the same collection after the store, so it becomes `PresetTexts`. Comparing the whole reopened vector with `texts` is stronger than comparing a single entry, because it also shows that the other presets still display what they did. At that point `texts` holds the committed form of an edited entry, for example "90.00" for a typed "90", which is what a reopened field should show.

The loop edits at most one preset per run, so an error that appears only when several entries change together would not show. I add a separate test that fills presets 1, 2 and 32 in one OK on an erased image. "87.5" and "87.55" must give 00 00 75 08 and 00 50 75 08 side by side from 0xD80, and "108" must give 00 00 80 10 at 0xDFC. The 116 bytes between them belong to presets 3 to 31 and must stay 0xFF.

The same test then clears preset 2 and stores again. Only the four bytes at 0xD84 may change, and they must become 0xFF, while the reopened texts keep presets 1 and 32. I start this test from a plain `MemoryImage` and skip `ResetToNewDocument`, because the constructor fills every byte with 0xFF, and the expectations should not rest on the defaults of a new document.

Nothing in the program has to change for this, since the expectations follow from the documented byte rules and from the stored values that the tests already require. The introductory comment does need updating, because it describes the steps of a case and would otherwise stop at the byte comparison. It should say that the dialog is reopened and that a further OK must change nothing.

@@ -2,9 +2,10 @@
  * Checks how the Side Key, DTMF and broadcast-preset dialogs read their bytes from a memory image
  * and store them back, along with the preset commit and DTMF typing filters. Each parameterised
  * case seeds the bytes, keeps a copy of the image, reads what the dialog would show, stores what
- * it would hold at OK, and then compares both the stored bytes and every byte outside them. Side
- * keys use 0x81D-0x81E, DTMF uses the tone byte 0x83C and the ID at 0x820-0x827, and presets use
- * four bytes each from 0xD80.
+ * it would hold at OK, and then compares both the stored bytes and every byte outside them. The
+ * dialog cases also reopen the dialog on the stored image, compare what it shows with what it held
+ * at OK, and store once more, which must change nothing. Side keys use 0x81D-0x81E, DTMF uses the
+ * tone byte 0x83C and the ID at 0x820-0x827, and presets use four bytes each from 0xD80.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
             ASSERT_EQ(before[i], after[i]) << "offset " << i;
         }
     }
+}
+
+// A second OK with nothing edited must leave the whole image as the first OK stored it.
+void ExpectUnchanged(const MemoryImage& stored, const MemoryImage& after) {
+    SCOPED_TRACE("second OK");
+    // An empty range: no byte is exempt from the comparison.
+    ExpectOnlyChanged(stored, after, 0, 0);
+}
+
+// The name that the list of one side key action shows when the dialog opens on the image.
+std::string ShownSideKey(const MemoryImage& image, std::size_t action) {
+    const auto offered = OfferedSideKeyFunctions();
+    const SideKeyCodes codes = ReadSideKeyCodes(image);
+    // A negative position means the list does not offer that code, so the list opens empty.
+    const int position = OfferedSideKeyPosition(codes[action]);
+    return position < 0 ? std::string()
+                        : std::string(offered[static_cast<std::size_t>(position)]);
 }
 
 // The cases show that action 0 is the high nibble of key1 and action 1 its low nibble, and that
@@ -65,20 +83,23 @@
     image[0x81D] = c.key1;
     image[0x81E] = c.key2;
     const MemoryImage before = image;
-    const auto offered = OfferedSideKeyFunctions();
-    const SideKeyCodes codes = ReadSideKeyCodes(image);
     SideKeyNames picked;
     for (std::size_t i = 0; i < kSideKeyActions; ++i) {
-        // A negative position means the list does not offer that code, so the list opens empty.
-        const int position = OfferedSideKeyPosition(codes[i]);
-        EXPECT_EQ(position < 0 ? "" : offered[static_cast<std::size_t>(position)], c.shown[i])
-            << "action " << i;
+        EXPECT_EQ(ShownSideKey(image, i), c.shown[i]) << "action " << i;
         picked[i] = c.picked[i];
     }
     StoreSideKeys(image, picked);
     EXPECT_EQ(image[0x81D], c.stored1);
     EXPECT_EQ(image[0x81E], c.stored2);
     ExpectOnlyChanged(before, image, 0x81D, 2);
+
+    // Reopened, the lists show what they held at OK, so picked also serves the second OK.
+    const MemoryImage stored = image;
+    for (std::size_t i = 0; i < kSideKeyActions; ++i) {
+        EXPECT_EQ(ShownSideKey(stored, i), c.picked[i]) << "reopened action " << i;
+    }
+    StoreSideKeys(image, picked);
+    ExpectUnchanged(stored, image);
 }
 
 // In the second case, actions 1 and 2 are left empty, so their nibbles 3 and 6 are kept, while
@@ -96,7 +117,21 @@
                     {"Off", "Off", "Off", "Off"},
                     {"Monitor", "FM", "Talk Around", "Reverse Frequency"},
                     0x18,
-                    0x45}));
+                    0x45},
+        // Assigned functions open by name, the high nibble first, and can be switched off.
+        SideKeyCase{0x18,
+                    0x45,
+                    {"Monitor", "FM", "Talk Around", "Reverse Frequency"},
+                    {"Off", "Off", "Off", "Off"},
+                    0x00,
+                    0x00},
+        // Left as shown: an erased nibble becomes 0, the used one beside it is kept.
+        SideKeyCase{0xF1,
+                    0x8F,
+                    {"Off", "Monitor", "FM", "Off"},
+                    {"Off", "Monitor", "FM", "Off"},
+                    0x01,
+                    0x80}));
 
 TEST(SideKeyNames, CodesAndNames) {
     // Code 9 reads as "Off", just like the erased code 15 above.
@@ -136,6 +171,13 @@
             ASSERT_EQ(image[i], before[i]) << "offset " << i;
         }
     }
+
+    // Reopened, the dialog shows what it held at OK.
+    const MemoryImage stored = image;
+    const DtmfSettings reopened = ReadDtmfSettings(stored);
+    EXPECT_EQ(reopened, c.stored);
+    StoreDtmfSettings(image, reopened);
+    ExpectUnchanged(stored, image);
 }
 
 const Bytes kErased(8, 0xFF);
@@ -168,7 +210,33 @@
                              {true, true, ""},
                              {true, true, "12345678"},
                              0xFF,
-                             {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}}));
+                             {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}},
+                    // One side tone alone: bit 0x01 is transmit, bit 0x04 is receive.
+                    DtmfCase{0x01, kZeros, {true, false, ""}, {false, true, ""}, 0x04, kZeros},
+                    DtmfCase{0x04, kZeros, {false, true, ""}, {true, false, ""}, 0x01, kZeros},
+                    // Clearing a full ID leaves none of its characters behind.
+                    DtmfCase{0xFF,
+                             {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38},
+                             {true, true, "12345678"},
+                             {true, true, ""},
+                             0xFF,
+                             kZeros},
+                    // A space is no DTMF character, so this ID ends before its first digit.
+                    DtmfCase{0xFF,
+                             {0x20, 0x31, 0x32, 0x33, 0, 0, 0, 0},
+                             {true, true, ""},
+                             {true, true, ""},
+                             0xFF,
+                             kZeros}));
+
+// The texts of all presets as the dialog opens on the image, preset 1 first.
+std::vector<std::string> PresetTexts(const MemoryImage& image) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= kBroadcastPresetCount; ++n) {
+        texts.push_back(PresetText(image, n));
+    }
+    return texts;
+}
 
 struct PresetCase {
     Bytes bytes;
@@ -189,10 +257,7 @@
         const std::size_t at = 0xD80 + static_cast<std::size_t>(preset - 1) * 4;
         Write(image, at, c.bytes);
         const MemoryImage before = image;
-        std::vector<std::string> texts;
-        for (int n = 1; n <= kBroadcastPresetCount; ++n) {
-            texts.push_back(PresetText(image, n));
-        }
+        std::vector<std::string> texts = PresetTexts(image);
         EXPECT_EQ(texts.at(static_cast<std::size_t>(preset - 1)), c.shown);
         if (c.edited != nullptr) {
             texts.at(static_cast<std::size_t>(preset - 1)) = CommittedPresetText(c.edited);
@@ -200,6 +265,13 @@
         StorePresets(image, texts);
         EXPECT_EQ(Read(image, at, 4), c.stored) << "preset " << preset;
         ExpectOnlyChanged(before, image, at, 4);
+
+        // Reopened, every preset shows the text it held at OK.
+        const MemoryImage stored = image;
+        const std::vector<std::string> reopened = PresetTexts(stored);
+        EXPECT_EQ(reopened, texts) << "preset " << preset;
+        StorePresets(image, reopened);
+        ExpectUnchanged(stored, image);
     }
 }
 
@@ -223,6 +295,31 @@
         PresetCase{{0x00, 0x00, 0x75, 0x08}, "87.50", "", {0xFF, 0xFF, 0xFF, 0xFF}},
         PresetCase{{0x05, 0x00, 0x75, 0x08}, "87.50", "90", {0x00, 0x00, 0x00, 0x09}}));
 
+// Presets 1, 2 and 32 are edited before one OK, and each must land in its own four bytes.
+TEST(SeveralPresets, StoredByOneOk) {
+    // The image is not reset here, so every preset starts erased.
+    MemoryImage image;
+    const MemoryImage before = image;
+    std::vector<std::string> texts = PresetTexts(image);
+    texts.at(0) = CommittedPresetText("87.5");
+    texts.at(1) = CommittedPresetText("87.55");
+    texts.at(31) = CommittedPresetText("108");
+    StorePresets(image, texts);
+    EXPECT_EQ(Read(image, 0xD80, 8), (Bytes{0x00, 0x00, 0x75, 0x08, 0x00, 0x50, 0x75, 0x08}));
+    EXPECT_EQ(Read(image, 0xD88, 116), Bytes(116, 0xFF));  // presets 3 to 31
+    EXPECT_EQ(Read(image, 0xDFC, 4), (Bytes{0x00, 0x00, 0x80, 0x10}));
+    ExpectOnlyChanged(before, image, 0xD80, 128);
+    EXPECT_EQ(PresetTexts(image), texts);
+
+    // Clearing preset 2 erases its bytes and leaves its neighbours alone.
+    const MemoryImage stored = image;
+    texts.at(1) = "";
+    StorePresets(image, texts);
+    EXPECT_EQ(Read(image, 0xD84, 4), Bytes(4, 0xFF));
+    ExpectOnlyChanged(stored, image, 0xD84, 4);
+    EXPECT_EQ(PresetTexts(image), texts);
+}
+
 struct CommitCase {
     const char* typed;
     const char* committed;
